The clock-jump test for factories only moves the clock by a full day, and while goods are still queued it accepts any wait from zero to one production time. Cover shorter jumps too, and check the exact remaining time, so that lost progress is noticed.

ClockJumpsOfADayNeitherLoseNorDuplicateGoods queues two lanterns of 240 seconds each, lets 100 seconds pass and then moves the clock by 86400 seconds either way. These are the extremes: after the jump back the stored finish is far too distant and has to be cut, and after the jump forward both lanterns are overdue. A small clock correction, which leaves the stored finish time perfectly usable, is not exercised. The assertions after the jump would not help much there either, because they only require Remaining() to lie between 0 and 240.

Two more distances fill the gap, each with the game running on and restarted. A jump back of 50 seconds puts the clock at second 50, so the head due at 240 still has 190 seconds to go, which is within one production time and needs no correction. Code that restarted the head on any backward jump would give 240, and the present bounds would accept that. A jump forward of 200 seconds puts the clock at second 300: one lantern is stored and the other, due at 480, has 180 seconds left. The settle times of 431 and 181 seconds both bring the clock to second 481, just past the second finish.

To tell 190 from 240, the table needs an expected remaining time per case. For the day back that value is 240, because ClampFinishTime is documented to bring the finish back to now plus the head's production time. I keep the two range checks, since their messages state the general rule, and put the exact comparison beside them. It stays inside the c.stored < 2 branch: once both lanterns are stored there is no head to wait for, so the value for the forward day is unused and the field's comment says so.

Extending this table is better than writing a separate test, because the repeated evaluations, the double claim and the final count of two lanterns then apply to the short jumps as well. The test's name and its comments speak of a day, so they have to become more general. A run that filters on the old test name would need the new one, though such a filter is probably not in use.

@@ -269,24 +269,31 @@
     EXPECT_EQ(lantern->Holding(), 2) << "claimed once, whatever runs after";
 }
 
-// The wall clock jumps a day while two lanterns are queued (the first 100 s in); the game
-// runs on, or is restarted, after the jump.
-TEST_F(FactoryProductionTest, ClockJumpsOfADayNeitherLoseNorDuplicateGoods) {
-    // After a jump back the stored finish lies a day and 140 seconds ahead and has to be cut to at
-    // most one production time. Two lanterns then need up to 480 seconds, hence the 481. After a
-    // jump forward both are overdue and finish at once.
+// The wall clock jumps, by a day or by less than one production time, while two lanterns are
+// queued (the first 100 s in); the game runs on, or is restarted, after the jump.
+TEST_F(FactoryProductionTest, ClockJumpsNeitherLoseNorDuplicateGoods) {
+    // After a jump back of a day the stored finish lies a day and 140 seconds ahead and has to be
+    // cut to one production time. Two lanterns then need 480 seconds, hence the 481. After a jump
+    // forward of a day both are overdue and finish at once.
+    // The short jumps leave the stored finish times of 240 and 480 seconds valid: the clock then
+    // stands at 50 or at 300 seconds, and the settling takes it to 481 in both cases.
     const struct Case {
         const char* what;
         long long jump;     // seconds the clock moves
         bool restart;       // the game starts again after the jump
         int stored;         // right after the jump
+        double remaining;   // to the head's finish then; not checked once both are stored
         long long settle;   // then the clock runs on normally this long
         int claimedAfter;   // lanterns held once everything is claimed
     } cases[] = {
-        {"back a day, running", -86400, false, 0, 481, 2},
-        {"back a day, restarted", -86400, true, 0, 481, 2},
-        {"forward a day, running", 86400, false, 2, 0, 2},
-        {"forward a day, restarted", 86400, true, 2, 0, 2},
+        {"back a day, running", -86400, false, 0, 240.0, 481, 2},
+        {"back a day, restarted", -86400, true, 0, 240.0, 481, 2},
+        {"back 50 seconds, running", -50, false, 0, 190.0, 431, 2},
+        {"back 50 seconds, restarted", -50, true, 0, 190.0, 431, 2},
+        {"forward 200 seconds, running", 200, false, 1, 180.0, 181, 2},
+        {"forward 200 seconds, restarted", 200, true, 1, 180.0, 181, 2},
+        {"forward a day, running", 86400, false, 2, 0.0, 0, 2},
+        {"forward a day, restarted", 86400, true, 2, 0.0, 0, 2},
     };
     for (const Case& c : cases) {
         storageCapacity = 3;
@@ -313,6 +320,7 @@
         if (c.stored < 2) {
             EXPECT_GE(Remaining(), 0.0) << c.what << ": never a negative remaining time";
             EXPECT_LE(Remaining(), 240.0) << c.what << ": at most one production time to wait";
+            EXPECT_DOUBLE_EQ(Remaining(), c.remaining) << c.what;
         }
         check->ShowFinishTime();
         EXPECT_NE(check->FinishTimeText.front(), '-') << c.what;
